A pop-up opened through hidebanner should own the screen until showbanner closes it, but other parts of the script still interfere.

- The countdown panel stays visible over the pop-up.
- An interstitial requested meanwhile clears isUIPanelOn although the pop-up is still up.
- If a second pop-up opens while the first one's delayed banner hides are pending, those hides can remove the banner that a win or lose panel has just shown.

Please keep the countdown panel hidden and isUIPanelOn set while the pop-up holds the clock, and let a win or lose panel keep its banner. Closing a pop-up should otherwise work as today.

hidebanner hides the big banner, sets isUIPanelOn, starts HideBannerRoutine and sets the time scale to 0. showbanner undoes this and, for a win or lose panel, cancels the routine and shows the banner again. Between those two calls the pop-up is supposed to have the screen to itself. Nothing in the script records that state, though, so the countdown and the interstitial path behave as if no pop-up existed.

The most damaging consequence is in the banner routine. hidebanner assigns the new handle to co without looking at what co already holds. HideBannerRoutine waits in game time, and showbanner cancels it only when isWinLosePanel is true. After an ordinary pop-up closes, its routine is therefore still pending for another 0.2 seconds of game time. If a new pop-up opens in that window, the first handle is lost and nobody can stop the first routine any more.

Suppose an ordinary pop-up opens and closes at game time 10.0, so its two hides are due at 10.1 and 10.2. A win panel calls hidebanner at 10.05 and showbanner later, with the clock still at 10.05. Today showbanner cancels only the second routine and shows the banner; the first routine then hides it at 10.1, hides it again at 10.2 and clears isBigBanner. With the earlier routine stopped inside hidebanner, nothing is pending after showbanner and the banner stays.

The fix for that is to cancel whatever co names before starting a new routine. Nothing useful is lost, because hidebanner hides the banner at once and the new routine brings its own two hides. showbanner needs the same cancel step, so I put it in one small helper that both functions call. I also clear co when the routine reaches its end, so that a later cancel does not ask the engine to stop a routine that has already finished.

The second problem is ShowOnline. It sets isUIPanelOn to true, asks for the interstitial, hides the countdown panel and then sets the flag to false unconditionally. If a pop-up is up at that moment, hidebanner has set the flag to true and ShowOnline leaves it false, although the pop-up is still there and the clock is still at 0. Under the new code the flag ends as true in that case, and as false when no pop-up is up, which is today's result.

The third is the countdown panel. hidebanner does not touch adPanel, and OnTimerPanel always calls SetActive(true). With a pop-up up, a call such as OnTimerPanel(2.6f) activates the panel over it. The merge game already calls PanelInactive itself, which suggests that the panel gets in the way elsewhere too. I make hidebanner call PanelInactive and let OnTimerPanel pass false to SetActive while a pop-up is up. The text is still written, so the number is current when the panel returns.

I do not make showbanner reactivate the panel. The script cannot tell at that point whether a countdown is still in progress, and a panel switched on without one would have nothing to take it away. The ad caller passes its remaining time to OnTimerPanel, so the next such call after the pop-up closes brings the panel back. If that countdown runs on game time, which is probable, it simply continues from where the pop-up stopped it.

All three need one answer to the question of whether a pop-up is up. isUIPanelOn cannot give it, because ShowOnline sets the same flag for its own purpose. A time scale of 0 alone is not enough either, since other code may stop the clock for reasons unrelated to this script. So I remember which script froze the game and count the hold only while the time scale is also 0. The second condition covers a game that restarts the clock itself without calling showbanner: the hold then stops counting, and the countdown panel and isUIPanelOn behave as they do now.

The record is an engine::Ref at file scope rather than a plain bool. A Ref reads as null once its target is destroyed, so a script destroyed while its pop-up is up leaves no hold behind for the next script. That matters in tests, which create a fresh script in the same process. It also keeps the class interface as it is, so nothing that includes the header is affected.

In ShowOnline I read the state before calling ShowInterstitial, not after it. The ads service may well change the time scale while it presents an ad, and I do not want the ad's own pause or resume to decide whether a pop-up was there. Nothing in that stretch of the body suspends, so the value cannot go stale through waiting.

I considered counting open pop-ups, so that the clock restarts only when the last one closes. That would change what showbanner promises: any caller that calls hidebanner twice and showbanner once would be left with a frozen game. I keep the present rule that one showbanner always clears isUIPanelOn and sets the time scale to 1, including when no hidebanner came before it. I also leave the routine's waits in game time, because switching them to real time is a separate decision about when the extra hides happen.

Tests should pin down the overlapping case first: ordinary pop-up, close, win pop-up within 0.1 seconds of game time, close, then more than 0.2 seconds of frames, with the banner still shown. A second test calls hidebanner and then OnTimerPanel and expects adPanel inactive, then expects it active after showbanner and another OnTimerPanel. A third runs OnthePanel online under a pop-up and expects isUIPanelOn to remain true, with a companion case without a pop-up where it ends false. One more should set the time scale back to 1 without showbanner and check that the countdown panel appears again.

@@ -15,12 +15,43 @@
 // away while a pop-up freezes the game. hidebanner and showbanner work as a pair: the first stops
 // the clock and leaves a routine in co, the second runs the clock again and, for a win or lose
 // panel, cancels that routine and shows the banner.
+// Between the two the pop-up owns the screen: the countdown panel stays hidden and an interstitial
+// leaves isUIPanelOn set. At most one banner-hiding routine is pending at any time.
 engine::Ref<AdCallerScript> AdCallerScript::instance;
 
 namespace {
 void HideBigBanner() {
     if (auto b = BigBanner::instance.get()) b->bannerBigBannerHide();
     else Debug::Log("AdCallerScript: no BigBanner to hide");
+}
+
+// The script whose hidebanner froze the game, until showbanner. Being a Ref, it reads as null once
+// that script is destroyed, so a hold never passes to the next script.
+engine::Ref<AdCallerScript> popUpOwner;
+
+// Whether a pop-up holds the game. The clock counts too: a game may run it again by itself, without
+// showbanner, and the hold is over then.
+bool PopUpIsUp(const AdCallerScript* script) {
+    return popUpOwner.get() == script && engine::Time::timeScale() == 0;
+}
+
+void HoldForPopUp(AdCallerScript* script) {
+    popUpOwner = script;
+    GameManager::Instance().isUIPanelOn = true;
+    engine::Time::set_timeScale(0);
+}
+
+// Works without a hold as well: the flag is cleared and the clock runs in any case.
+void ReleaseFromPopUp() {
+    popUpOwner.reset();
+    GameManager::Instance().isUIPanelOn = false;
+    engine::Time::set_timeScale(1);
+}
+
+// Stops the pending banner-hiding routine, if there is one.
+void CancelBannerRoutine(AdCallerScript& script) {
+    if (script.co) script.StopCoroutine(script.co);
+    script.co = {};
 }
 }  // namespace
 
@@ -47,7 +78,8 @@
 void AdCallerScript::OnTimerPanel(float timer) {
     if (uiText) uiText(PanelText(timer));
     if (adPanel) {
-        adPanel->SetActive(true);
+        // Under a pop-up only the text is kept current; the first call after it closes shows the panel.
+        adPanel->SetActive(!PopUpIsUp(this));
         warnedNoPanel_ = false;
     } else if (!warnedNoPanel_) {
         Debug::Log("AdCallerScript: no countdown panel set");  // once, not every frame of the countdown
@@ -56,7 +88,8 @@
     GameManager::Instance().isUIPanelOn = true;
 }
 
-// Hides the panel only; isUIPanelOn is left to the caller, as in LoopStep and ShowOnline.
+// Hides the panel only; isUIPanelOn is left to the caller, as in LoopStep, ShowOnline and
+// hidebanner.
 void AdCallerScript::PanelInactive() {
     if (adPanel) adPanel->SetActive(false);
 }
@@ -68,23 +101,29 @@
 }
 
 engine::Routine AdCallerScript::ShowOnline() {
+    // Read before the ad is requested, so that an ad touching the clock cannot change the answer.
+    const bool popUpUp = PopUpIsUp(this);
     GameManager::Instance().isUIPanelOn = true;
     if (auto ads = AdsManager::instance.get()) ads->ShowInterstitial();
     else Debug::Log("AdCallerScript: no AdsManager, interstitial skipped");
     PanelInactive();
-    GameManager::Instance().isUIPanelOn = false;
+    // A pop-up keeps the flag until its own showbanner.
+    GameManager::Instance().isUIPanelOn = popUpUp;
     // Everything above runs without a pause; the co_await is what makes this body a coroutine.
     co_await engine::NextFrame();
 }
 
 void AdCallerScript::hidebanner() {
+    // An earlier pop-up's routine may still be pending. co names only one routine, so the old one is
+    // stopped here; showbanner could not reach it any more.
+    CancelBannerRoutine(*this);
     HideBigBanner();
     BigBanner::isBigBanner = false;
-    GameManager::Instance().isUIPanelOn = true;
+    PanelInactive();  // or the countdown would stand over the pop-up
     co = StartCoroutine(HideBannerRoutine());
     // From here the routine's waits stand still, so its two extra hides come only once the clock
     // runs again.
-    engine::Time::set_timeScale(0);
+    HoldForPopUp(this);
 }
 
 engine::Routine AdCallerScript::HideBannerRoutine() {
@@ -94,17 +133,16 @@
     co_await engine::Wait(0.1f);
     HideBigBanner();
     BigBanner::isBigBanner = false;
+    co = {};  // done: nothing left to cancel
 }
 
 void AdCallerScript::showbanner() {
     if (isWinLosePanel) {
         // Cancel before showing: the routine's pending hides would otherwise take the banner away
         // again after the clock restarts.
-        if (co) StopCoroutine(co);
-        co = {};
+        CancelBannerRoutine(*this);
         if (auto b = BigBanner::instance.get()) b->bannerBigBannerShow();
         else Debug::Log("AdCallerScript: no BigBanner to show");
     }
-    GameManager::Instance().isUIPanelOn = false;
-    engine::Time::set_timeScale(1);
+    ReleaseFromPopUp();
 }
